The end-to-end tests cover one shape of handshake against wireguard-go. The server is never told where our device listens, so our device always has to start, and neither side is given a preshared key. A mistake in how we answer a real peer's initiation, or in how we mix in a preshared key, would go unnoticed here.

Please cover a session that the server starts, with and without a preshared key. Also cover a session that our device starts with a matching preshared key, and show that differing keys then give no session. The existing checks must stay as strict as they are.

The fixture builds both configurations in two helpers. serverLines gives wireguard-go a private key, port 51820, one public key and the allowed address 10.9.0.2/32. startClient gives our device its private key, the server's public key, the server's endpoint and the allowed range 10.9.0.0/24. Neither helper takes anything beyond the client seed, so a test cannot express another arrangement.

Two consequences follow from those texts. The server has no endpoint for its peer, so it cannot send the first message; it learns the address only when our device speaks. Our device is therefore the initiator whenever these helpers set up both sides. And since neither text holds a preshared_key line, the preshared key is at its default on both sides, so a fault in reading or mixing a real one would not show.

The responder half deserves a real peer. The device has separate paths for an initiation and a response, and a responder's new session waits until the initiator first uses it. The noise code also has one function that builds a response and another that reads one, and both take the peer's preshared key. Two of our own devices talking to each other could share the same mistake and still agree, while wireguard-go would not.

The smallest way to open the helpers is to let them take extra lines. serverLines gets a peerLines argument that defaults to an empty string and is appended after the allowed address. Because public_key is the last section opened in that text, anything appended belongs to that one peer. For serverLines(kClientSeed) the result is still the same string, ending in allowed_ip=10.9.0.2/32 and a newline.

startClient needs two openings, because a listening port belongs to the interface and has to come before public_key, whereas the endpoint and the preshared key belong to the peer. Its peerLines default is the server's endpoint line, so startClient() still yields private_key, public_key, endpoint=192.168.77.2:51820 and allowed_ip=10.9.0.0/24 in that order. Passing peer lines without an endpoint makes a client that can only answer.

I considered a second fixture for the server-started case, or separate configuration texts written out inside each test. Both would repeat the keys, addresses and allowed ranges, and the copies could drift apart. Default arguments keep the existing calls compiling with the same meaning, and they put the difference between two cases in the one line where it matters.

To make wireguard-go start, I give it the client's address and a persistent keepalive of one second. A keepalive needs a session, so the server has to initiate without any packet being pushed through its tunnel. The client must then be reachable at a port known beforehand. I fix that at 51821 through listen_port, which is safe because the client namespace belongs to the test alone. The client also comes up before the server, so the first initiation has somewhere to land.

The new helper letServerStartSession polls peerStatus instead of sending a ping. That is the point of the case: if the test injected a packet first, our device might have a reason to initiate itself and the roles would blur. It looks up to 100 times with 100 ms between looks, which is about ten seconds. The protocol's rekey time-out is five seconds, so a lost first initiation can be repeated within that time.

Once the session exists, the helper requires initiationsSent to be 0. I check this before any traffic, while the claim is still exact: our device has sent no initiation, so the session can only come from the server's. It also requires the learned endpoint to be 192.168.77.2 with port 51820. The client was given no endpoint, so that value has to come from the datagrams it received.

A session flag alone does not prove that the keys are the right way round, because a responder uses the two derived keys in the opposite order from an initiator. The server-started test therefore sends an ICMP echo and then a 1200-byte UDP datagram, and compares what comes back. The helper uses ASSERT macros, and those return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up did not work.

The UDP exchange already exists inline in the first test, with its own loop of 50 slices of 100 ms. I move that loop into udpEcho so that both tests use it. The behaviour stays: packets that are not IPv4 from 10.9.0.1 are passed over, a packet that does not read as UDP does not end the wait, and running out of slices gives an empty optional. The first test still checks that there is an answer, its two ports and its payload.

For preshared keys I take seeds 4 and 5, which are distinct from the three identities, so a mix-up between a preshared key and a private key cannot pass by accident. With seed 4 on both sides, our device starts, the ping must return its payload, and both ends must report the handshake. The server-started variant passes the same line to both sides and pings, which exercises the response that we build with a key mixed in.

With seed 4 on the server and seed 5 on the client, the failure appears later than with an unknown public key. The initiation does not depend on the preshared key, so the server can read it and answer, and our device has to reject that answer. The test expects no reply to a ping within three seconds, no session, a handshakesCompleted of 0 and at least one initiation sent. The server's handshake time must also read zero, because no transport message ever confirms the session to it.

I test differing keys only where our device starts. In the opposite direction wireguard-go does the rejecting, so such a test would mostly examine the server, and what our status reports for an unconfirmed responder session would still have to be checked. The matching and differing cases differ only in the client's seed, so together they tie the refusal to the preshared key and not to a broken path between the namespaces.

@@ -29,6 +29,11 @@
 constexpr int kClientSeed = 1;
 constexpr int kServerSeed = 2;
 constexpr int kStrangerSeed = 3;
+// Seeds of preshared keys, apart from the three identities above.
+constexpr int kPresharedSeed = 4;
+constexpr int kOtherPresharedSeed = 5;
+// Where the client listens when the server is to start the handshake.
+constexpr int kClientPort = 51821;
 
 class Interop : public testing::Test {
 protected:
@@ -51,17 +56,24 @@
     }
 
     // The server listens on 51820, accepts only the given seed's public key and sends back only
-    // traffic for 10.9.0.2.
-    std::string serverLines(int clientSeed) {
+    // traffic for 10.9.0.2. peerLines are further settings of that one peer.
+    std::string serverLines(int clientSeed, const std::string &peerLines = "") {
         return "private_key=" + keyHex(kServerSeed) + "\nlisten_port=51820\npublic_key=" + publicHex(clientSeed) +
-               "\nallowed_ip=10.9.0.2/32\n";
-    }
-
-    void startClient() {
+               "\nallowed_ip=10.9.0.2/32\n" + peerLines;
+    }
+
+    static std::string presharedLine(int seed) { return "preshared_key=" + keyHex(seed) + "\n"; }
+
+    static std::string serverEndpointLine() {
+        return std::string("endpoint=") + NamespacePair::kServerAddress + ":51820\n";
+    }
+
+    // Without an endpoint line in peerLines the client cannot start a handshake, only answer one.
+    void startClient(const std::string &peerLines = serverEndpointLine(), const std::string &interfaceLines = "") {
         client = std::make_unique<TestDevice>(loop.io(), kClientSeed, awg::DeviceOptions{});
         const Status set = client->device().configure(
-            "private_key=" + keyHex(kClientSeed) + "\npublic_key=" + publicHex(kServerSeed) +
-            "\nendpoint=" + NamespacePair::kServerAddress + ":51820\nallowed_ip=10.9.0.0/24\n");
+            "private_key=" + keyHex(kClientSeed) + "\n" + interfaceLines + "public_key=" + publicHex(kServerSeed) +
+            "\n" + peerLines + "allowed_ip=10.9.0.0/24\n");
         ASSERT_TRUE(set) << set.error().text;
         ASSERT_TRUE(client->device().up());
     }
@@ -79,6 +91,20 @@
         return std::nullopt;
     }
 
+    // Sends one datagram to the echo server on port 7 and waits for what comes back.
+    std::optional<UdpView> udpEcho(const std::string &payload) {
+        client->packets().inject(udpPacket("10.9.0.2", "10.9.0.1", 40000, 7, payload));
+        // At most 50 slices of 100 ms; packets from other sources are passed over.
+        for (int i = 0; i < 50; ++i) {
+            const auto packet = client->packets().takeDelivered(100ms);
+            if (!packet) continue;
+            const auto ip = readIpv4(*packet);
+            if (!ip || ip->source != "10.9.0.1") continue;
+            if (const auto answer = readUdp(*ip)) return answer;
+        }
+        return std::nullopt;
+    }
+
     // Key for looking up the client device's status for its only peer.
     awg::Key serverKey() { return awg::publicKey(keyBytes(kServerSeed)); }
 
@@ -88,6 +114,28 @@
         const std::string state = server->get();
         return state.find("last_handshake_time_sec=") != std::string::npos &&
                state.find("last_handshake_time_sec=0\n") == std::string::npos;
+    }
+
+    // The client listens without knowing an endpoint and sends nothing, so only the server can start
+    // the handshake, which its persistent keepalive makes it do. sharedLines go to both sides.
+    void letServerStartSession(const std::string &sharedLines = "") {
+        const std::string port = std::to_string(kClientPort);
+        startClient(sharedLines, "listen_port=" + port + "\n");
+        const std::string peerLines = std::string("endpoint=") + NamespacePair::kClientAddress + ":" + port +
+                                      "\npersistent_keepalive_interval=1\n" + sharedLines;
+        ASSERT_TRUE(server->start(serverLines(kClientSeed, peerLines))) << server->error();
+        std::optional<awg::PeerStatus> status;
+        // About 10 s at most, which leaves room for an initiation that the server has to repeat.
+        for (int i = 0; i < 100 && !(status && status->hasSession); ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            status = client->device().peerStatus(serverKey());
+        }
+        ASSERT_TRUE(status && status->hasSession) << server->get();
+        EXPECT_EQ(status->initiationsSent, 0u);
+        // Learned from the server's datagrams: the configuration names no endpoint.
+        ASSERT_TRUE(status->endpoint);
+        EXPECT_EQ(status->endpoint->address().to_string(), NamespacePair::kServerAddress);
+        EXPECT_EQ(status->endpoint->port(), 51820);
     }
 
     // Members are destroyed in reverse order, so the client device goes before the loop whose
@@ -112,15 +160,7 @@
     EXPECT_TRUE(serverHandshook());
 
     ASSERT_TRUE(echo->ready());
-    client->packets().inject(udpPacket("10.9.0.2", "10.9.0.1", 40000, 7, std::string(1200, 'u')));
-    std::optional<UdpView> answer;
-    // At most 50 slices of 100 ms; packets from other sources are passed over.
-    for (int i = 0; i < 50 && !answer; ++i) {
-        const auto packet = client->packets().takeDelivered(100ms);
-        if (!packet) continue;
-        const auto ip = readIpv4(*packet);
-        if (ip && ip->source == "10.9.0.1") answer = readUdp(*ip);
-    }
+    const auto answer = udpEcho(std::string(1200, 'u'));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->sourcePort, 7);
     EXPECT_EQ(answer->destinationPort, 40000);
@@ -155,6 +195,49 @@
     // The server's zero handshake time shows the initiation reached it and was dropped, not lost
     // on the way.
     EXPECT_NE(server->get().find("last_handshake_time_sec=0\n"), std::string::npos) << server->get();
+}
+
+// Our device as the responder. The echoes show that its two transport keys are the right way round.
+TEST_F(Interop, AnswersAHandshakeThatTheServerStarts) {
+    ASSERT_NO_FATAL_FAILURE(letServerStartSession());
+    const auto reply = ping(1, 5s);
+    ASSERT_TRUE(reply) << "no echo reply over the session the server started";
+    EXPECT_EQ(reply->payload, "velto ping");
+
+    ASSERT_TRUE(echo->ready());
+    const auto answer = udpEcho(std::string(1200, 'r'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, std::string(1200, 'r'));
+}
+
+TEST_F(Interop, AnswersTheServerWithAPresharedKey) {
+    ASSERT_NO_FATAL_FAILURE(letServerStartSession(presharedLine(kPresharedSeed)));
+    EXPECT_TRUE(ping(1, 5s));
+}
+
+TEST_F(Interop, StartsASessionWithAPresharedKey) {
+    const std::string shared = presharedLine(kPresharedSeed);
+    ASSERT_TRUE(server->start(serverLines(kClientSeed, shared))) << server->error();
+    startClient(serverEndpointLine() + shared);
+    const auto reply = ping(1, 5s);
+    ASSERT_TRUE(reply) << "no echo reply with a preshared key";
+    EXPECT_EQ(reply->payload, "velto ping");
+    EXPECT_TRUE(client->device().peerStatus(serverKey())->hasSession);
+    EXPECT_TRUE(serverHandshook());
+}
+
+// The initiation does not depend on the preshared key, so it is the server's response that our
+// device has to reject.
+TEST_F(Interop, DifferentPresharedKeysGiveNoSession) {
+    ASSERT_TRUE(server->start(serverLines(kClientSeed, presharedLine(kPresharedSeed)))) << server->error();
+    startClient(serverEndpointLine() + presharedLine(kOtherPresharedSeed));
+    EXPECT_FALSE(ping(1, 3s));
+    const auto status = client->device().peerStatus(serverKey());
+    EXPECT_FALSE(status->hasSession);
+    EXPECT_EQ(status->handshakesCompleted, 0u);
+    EXPECT_GE(status->initiationsSent, 1u);
+    const std::string state = server->get();
+    EXPECT_NE(state.find("last_handshake_time_sec=0\n"), std::string::npos) << state;
 }
 
 // Nothing is sent through the SOCKS port, so any handshake the server records was started by the
